Updating an existing archive writes a new file that takes the old one's place, but that file keeps only the old archive's permission bits. When root updates a user's archive, the result belongs to root, and the user may no longer be able to open it. Extended attributes that the user set on the archive, those named "user.…", are lost as well. The work archive of an update, including the first volume of a set, should carry over the owner, the group and these attributes as far as the system permits. Where it does not permit them, the update should go on as it does today.

CreateWorkArchive makes a fresh work file, and the only thing it copies from the target is `st.st_mode & 07777`, through fchmod. A fresh file belongs to the user who runs the program and has none of the target's extended attributes. Because the update ends with this file in the old archive's place, everything else the old inode carried is gone. Deleting entries, setting a comment, locking and converting to a self-extracting archive go through this function too, so they lose the same things.

Suppose `arc.qob` belongs to uid 1000 and gid 100 with mode 0640, and root updates it in an ordinary folder. Today the work file is created as 0:0 and gets mode 0640. Once it replaces the old archive, uid 1000 is neither its owner nor in its group and cannot open it. With the change the work file becomes 1000:100 with mode 0640, and the user keeps the archive. If the archive also had `user.comment` set to `monthly`, that attribute is absent from the result today and present with the same value afterwards, provided the file system of the work file supports it.

An alternative is to write the finished data back into the old file, which would keep its inode and all its metadata. That gives up the point of a work archive, since a run that dies halfway would leave a damaged archive. Copying the metadata when the work file is created fits the place where the permission bits are already copied. It also covers both branches above, the volume one and the one that may use `TempFolder`, because both have an open descriptor by then.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, so for an archive with mode 0444 an ordinary user would be refused if fchmod came first. The attributes therefore go on while the work file still has the mode it was created with. The owner comes next, because fchown may clear the setuid and setgid bits, and fchmod comes last so that the mode ends up exactly as it does today.

An ordinary user cannot give a file to someone else, so a fchown that sets both ids fails when the target belongs to another user. The group can often still be kept, for instance when the target's group is one of the user's own, so a second call sets the group alone. If that fails too, the work file keeps the ids it was created with, as now. I add no message for this: the result of fchmod is ignored today as well, and an archive that is otherwise complete should not fail over its metadata.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and the kernel manages their contents itself. A buffer of 65536 bytes is the kernel's limit for a name list and for a single value, so one call for each is enough and no size query can go stale in between. An attribute with an empty value has size 0 and must still be set, which is why the check is `size >= 0`. A file system without such attributes makes listxattr or fsetxattr fail, and the update continues. Both stat and getxattr follow a symbolic link, so all the metadata comes from the same file.

Two things outside this function have to be checked. When the temporary folder is on another file system, the finished archive is copied to a temporary name beside the old one, and that copy probably needs its own handling to keep the owner and attributes. The sweep of leftover work files should also still recognise one whose owner was changed before its run was killed. Later volumes of a set are created elsewhere and are not affected.

A test can set `user.comment` on an archive, update it and expect the same value, skipping where the file system refuses the attribute. It should use mode 0444 on a direct call of CreateWorkArchive to pin down the order, and check that the mode is still 0444 afterwards. An empty value deserves a case of its own. The change of owner can only be tested as root, while the group can be tested by any user who has a second group.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "archive/reader/archive.h"
 #include "archive/volumes/volume_name.h"
@@ -34,6 +36,45 @@
   return std::string(DiskFolderOf(target)) + std::string(stem) + '.' + letter + "_XXXXXX";
 }
 
+// The most the kernel hands out at once: a file's list of attribute names, or one value.
+constexpr std::size_t ATTRIBUTE_BUFFER = 65536;
+
+// Gives the work file the target's extended attributes of the "user." namespace; the
+// other namespaces are the system's own. One that cannot be read or set is left out.
+void CarryUserAttributes(int work, const std::string& target) {
+  std::vector<char> names(ATTRIBUTE_BUFFER);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(ATTRIBUTE_BUFFER);
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name(all.substr(start, all.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(work, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the work file the target's owner and group, or the group alone where the user
+// may not give files away. False when neither could be done.
+bool CarryOwner(int work, const struct stat& st) {
+  return fchown(work, st.st_uid, st.st_gid) == 0 ||
+         fchown(work, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the work file look like the target it will replace, as far as the system permits.
+// The order matters: attributes need a file that is still writable, and a change of owner
+// may clear permission bits, so the permissions come last.
+void CarryMetadata(int work, const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;
+  CarryUserAttributes(work, target);
+  CarryOwner(work, st);
+  fchmod(work, st.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string ResolvedArchivePath(const std::string& name) {
@@ -57,8 +98,7 @@
   } else {
     work.CreateTempIn(op.Cmd.TempFolder.empty() ? std::string(DiskFolderOf(target)) : op.Cmd.TempFolder);
   }
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) fchmod(work.Descriptor(), st.st_mode & 07777);
+  CarryMetadata(work.Descriptor(), target);
 }
 
 void CreateNewArchiveWork(Operation& op, Archive& work, const std::string& target) {
